With "busca", the benchmark gives up on the whole run when a certificate lacks its label, id, subject or value and the module answers CKR_ATTRIBUTE_TYPE_INVALID. It prints that the search failed and exits with 1, although the module is behaving correctly and an application would simply carry on. Such a certificate should still count as read, with the attributes it does have fetched as usual, and any other error should still fail the search. Since a run that read less is not quite comparable, stderr should say how many attributes were absent, if any. The line on stdout must keep its format.

For each certificate, `busca` asks for CKA_LABEL, CKA_ID, CKA_SUBJECT and CKA_VALUE in one `C_GetAttributeValue` call with null pointers to learn the lengths, then repeats the call with buffers. Both calls must return CKR_OK, otherwise the function returns false. In PKCS#11, though, CKR_ATTRIBUTE_TYPE_INVALID from this function is not a real failure. It means that at least one attribute in the template does not exist on that object, while the other entries are still processed. The missing one gets CK_UNAVAILABLE_INFORMATION as its `ulValueLen`.

So one certificate stored without an id is enough to end the measurement. `main` prints "pkcs11-fresh: the search failed" and returns 1, and the search figures are never printed. That defeats a tool meant to mimic an application's start, because an application that meets a certificate without an id goes on to the next object. It also means that a module reporting absence by the standard's code cannot be measured on such a token, while one that reports an empty value can.

I accept CKR_ATTRIBUTE_TYPE_INVALID on the length call only, and then look at each length. An entry marked CK_UNAVAILABLE_INFORMATION is counted in a new `ausentes` total and left out. The remaining entries are moved to the front of `modelo`, each with its own buffer, and the second call covers just those `presentes` entries. I could instead tolerate the same code on the second call and keep all four entries, but that would ask again for something already known to be absent. It would also hide a module that announces a length and then cannot deliver the value. With the shortened template the second call has no excuse, so it must still return CKR_OK.

Take a certificate with a 5-byte label, no id, a 40-byte subject and a 900-byte value. The length call returns CKR_ATTRIBUTE_TYPE_INVALID with lengths 5, CK_UNAVAILABLE_INFORMATION, 40 and 900, and today `busca` returns false right there. With the new code `ausentes` goes up by 1, `presentes` ends at 3, and the second call fetches label, subject and value into buffers of 5, 40 and 900 bytes. The certificate is counted. If the same certificate has a 1-byte id, the length call returns CKR_OK, `presentes` is 4, and the second call receives the same four entries in the same order as now.

Moving the entries within the array is safe because `presentes` never exceeds `i`, so a slot is overwritten only after it has been examined. When nothing is missing, each entry is assigned to itself. If all four are absent, `presentes` is 0 and I skip the second call, since an empty template would measure nothing and a module might reject it. An attribute that exists with length 0 is not absent: it stays in the template, as it does today. The length check also covers a module that returns CKR_OK yet marks an entry unavailable, where the present code would try to resize a vector to that huge value.

I do not extend the tolerance to CKR_ATTRIBUTE_SENSITIVE. These are public certificate attributes, so that answer would point to something wrong in the module, and the search should keep failing on it.

A run that skipped attributes did slightly less work, so whoever compares two modules needs to know. I don't want another column on stdout, because scripts probably split that line by position. The count goes to stderr, only when it is above zero, and after the search times have been taken so that it does not affect them. The opening comment and the one above `busca` both need to mention this.

A test needs a module that holds one certificate without CKA_ID. It should pin down exit status 0, the certificate included in the last stdout field, and a count of 1 on stderr. A second case with all four attributes present should show no message on stderr, and a third, where the length call returns some other error, should still end with status 1.

@@ -7,7 +7,9 @@
 //
 // Prints one line: load seconds, C_Initialize + C_GetSlotList seconds (wall and the process's
 // CPU), and the number of slots; with "busca", then the whole sequence's seconds from
-// C_Initialize on (wall and CPU), the objects found and the certificates read.
+// C_Initialize on (wall and CPU), the objects found and the certificates read. Attributes that a
+// certificate does not have are skipped; if there were any, stderr tells how many, since that
+// run read less than one over complete certificates.
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
@@ -33,9 +35,11 @@
 }
 
 // Every object of every slot, and the four attributes of each certificate, asked as
-// applications ask: the lengths first, then the values. False on any failure.
+// applications ask: the lengths first, then the values. A certificate may lack some of the
+// four: those are counted in ausentes and their values not asked for. False on any other
+// failure.
 bool busca(CK_FUNCTION_LIST* f, const std::vector<CK_SLOT_ID>& slots, unsigned long& objetos,
-           unsigned long& certificados)
+           unsigned long& certificados, unsigned long& ausentes)
 {
     std::vector<CK_OBJECT_HANDLE> encontrados;
     for (CK_SLOT_ID slot : slots) {
@@ -66,14 +70,25 @@
                 continue;
             CK_ATTRIBUTE modelo[] = {{CKA_LABEL, nullptr, 0}, {CKA_ID, nullptr, 0},
                                      {CKA_SUBJECT, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-            if (f->C_GetAttributeValue(s, o, modelo, 4) != CKR_OK)
+            // CKR_ATTRIBUTE_TYPE_INVALID is no failure here: the lengths are filled in all the
+            // same, with CK_UNAVAILABLE_INFORMATION for what the certificate lacks.
+            const CK_RV medida = f->C_GetAttributeValue(s, o, modelo, 4);
+            if (medida != CKR_OK && medida != CKR_ATTRIBUTE_TYPE_INVALID)
                 return false;
+            // The attributes present move to the front of modelo, and only they are read.
             std::vector<unsigned char> valores[4];
+            CK_ULONG presentes = 0;
             for (int i = 0; i < 4; ++i) {
-                valores[i].resize(modelo[i].ulValueLen);
-                modelo[i].pValue = valores[i].data();
+                if (modelo[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+                    ++ausentes;
+                    continue;
+                }
+                modelo[presentes] = modelo[i];
+                valores[presentes].resize(modelo[presentes].ulValueLen);
+                modelo[presentes].pValue = valores[presentes].data();
+                ++presentes;
             }
-            if (f->C_GetAttributeValue(s, o, modelo, 4) != CKR_OK)
+            if (presentes > 0 && f->C_GetAttributeValue(s, o, modelo, presentes) != CKR_OK)
                 return false;
             ++certificados;
         }
@@ -115,12 +130,14 @@
     const double cpuFim = cpu();
     std::printf("%.6f %.6f %.6f %lu", carregado - inicio, fim - carregado, cpuFim - cpuAntes, n);
     if (comBusca) {
-        unsigned long objetos = 0, certificados = 0;
-        if (!busca(f, slots, objetos, certificados)) {
+        unsigned long objetos = 0, certificados = 0, ausentes = 0;
+        if (!busca(f, slots, objetos, certificados, ausentes)) {
             std::fprintf(stderr, "pkcs11-fresh: the search failed\n");
             return 1;
         }
         std::printf(" %.6f %.6f %lu %lu", agora() - carregado, cpu() - cpuAntes, objetos, certificados);
+        if (ausentes > 0)
+            std::fprintf(stderr, "pkcs11-fresh: certificate attributes absent: %lu\n", ausentes);
     }
     std::printf("\n");
     f->C_Finalize(nullptr);
